The command tests for the Microsoft account spell out the full argument object at nearly every call, so folderId, messageIds and the paging keys repeat until the one argument that matters is hard to see. Commands without arguments still pass an empty object, and the unknown-account test checks its failure by hand. The move, read and flag checks also dereference a looked-up message without testing that it exists. Make the calls short enough to show what each one varies, and have a message missing in those checks reported by its id. Keep the present checks.

These tests drive commands by name through ok and err, and each call carries its arguments as a JSON object. Almost all of those objects begin with the same folderId pair, and the ones that act on messages continue with a messageIds pair. By the time the reader reaches the colour, the destination or the trash folder, most of the line has gone on keys that the previous call also had.

The cost shows most in the test that reads, flags, moves, deletes and empties. Three delete_messages calls sit close together, and they differ in the folder, the id and whether a trashFolderId is present. That difference decides whether a message goes to the trash or disappears for good, yet today I have to compare three long literals to find it. The move_messages call is long enough to wrap.

There is a second weakness in the same test. server.message returns a std::optional, and the checks go straight through it, as in server.message("a")->folder_id. If a command wrongly deleted the message, that expression would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, when what I want is a failure that says which message is missing.

I start with the arguments. in_folder takes the folder and an optional object of further keys, sets folderId on that object and returns it. on_messages does the same for commands on listed messages: it sets messageIds and leaves folderId to in_folder. The folder and the ids become positional because nearly every call has them, while the rest stays as named pairs, so "color" or "destFolderId" still reads as the real wire key.

I considered one wrapper per command, such as a set_flag or move_messages method on the fixture. That would shorten the calls further, but it would hide the command names and keys that these tests exist to exercise, and most wrappers would have one or two callers. Building only the shared part of the arguments removes the repetition and leaves the command name in the test body.

The ids need some care. I take them as a json::Value and not as a std::vector<std::string>, because the file already writes id lists as braced JSON literals and I have no need to rely on a vector conversion. A braced {"a"} passed to a json::Value parameter selects the initializer-list constructor, as the nested literal probably does today, so a single id should still arrive as an array of one element.

As an example, take the flag call with the colour purple. Today the literal holds folderId "inbox-id", messageIds ["a"] and color "purple". With on_messages("inbox-id", {"a"}, {{"color", "purple"}}) the object starts as the color pair, then gains messageIds ["a"] and folderId "inbox-id". The members are the same three, and only the order in which they are set differs. The dispatcher reads arguments by key, so that order has no effect on the command.

The null colour is the case where a careless helper could change meaning. The test passes color as nullptr to clear the flag, and the key should stay present with a null value. Because on_messages keeps the object it is given and only assigns its own two keys, {{"color", nullptr}} passes through untouched. In the same way, the delete of message c passes no further object, so trashFolderId stays absent and does not turn into null.

For the stored state I add a lookup named stored. It asks the server for the message, expects it to be there with the id in the failure text, and returns either the message or an empty GraphServer::Message. Suppose b has vanished before its folder is checked. Today the arrow operator runs on an empty optional. With stored("b") the test records "no message b", then compares an empty folder_id with "trash-id", fails that check as well, and carries on safely.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one has to return the message. Falling back to an empty message is safe for the record checks too, since the record of a fresh GraphServer::Message is an empty object. The lookups that expect absence, and the final one that a survives, keep calling server.message directly, because there the optional itself is what the test examines.

Paging has its own small repetition. Two list_messages calls ask for Inbox from offset 0 and differ only in the limit, 2 and then 1. first_page takes that limit, which makes the point of the second call plain: a smaller page is requested after a larger one is cached. The request still carries offset 0 and limit 1, so the check that the last logged line contains $top=1&$skip=0 holds as before.

Folder listing needs no arguments beyond the account, so I give extra a default of an empty object in ok. The two folder calls then lose a json::Value::object() that says nothing. I leave err without a default because both of its uses in these tests pass arguments, and an unused default would be speculative.

The unknown-account test calls the dispatcher directly because ok and err are bound to the fixture's account id. The support function call_account_err already takes the account as a parameter, expects a failure and returns its text, so passing "nobody" to it covers both the failed outcome and the message "Account not found: nobody". The check that the server log is empty stays, since it is what proves that the lookup fails before any request goes out.

No new test case is needed, because the existing ones exercise the helpers with an empty extra object, a null value, one id and several ids, including prefetch_messages with the unknown id "missing" in the middle. What has to hold is that the expected values stay as they are: the 404 text, the order of the prefetched messages, the kept "Mine" category and the folder each message ends in. I still have to compile it to confirm that the braced lists convert as parameters the way they do when nested.

@@ -73,26 +73,50 @@
     m.mime = "Subject: " + mid + "\r\n\r\nline\r\n";
     server.add_message(std::move(m));
   }
-  // Runs a command for the fixed account; ok returns its value, err returns its failure text.
-  json::Value ok(const std::string& name, json::Value extra) {
+  // The arguments of a command on one folder: folderId beside the keys in extra.
+  static json::Value in_folder(const std::string& folder, json::Value extra = json::Value::object()) {
+    extra["folderId"] = folder;
+    return extra;
+  }
+  // The arguments of a command on listed messages: folderId and messageIds beside the keys in
+  // extra. ids is a JSON array, so a single id is written {"a"}.
+  static json::Value on_messages(const std::string& folder, json::Value ids,
+                                 json::Value extra = json::Value::object()) {
+    extra["messageIds"] = std::move(ids);
+    return in_folder(folder, std::move(extra));
+  }
+  // The message as the server holds it now. A missing one fails the test by its id and gives an
+  // empty message, so that the checks after it still run.
+  GraphServer::Message stored(const std::string& mid) {
+    auto m = server.message(mid);
+    EXPECT_TRUE(m.has_value()) << "no message " << mid;
+    return std::move(m).value_or(GraphServer::Message{});
+  }
+  // Runs a command for the fixed account; ok returns its value, err returns its failure text. A
+  // command that takes nothing but the account needs no extra.
+  json::Value ok(const std::string& name, json::Value extra = json::Value::object()) {
     return call_account_ok(app, id, name, std::move(extra));
   }
   std::string err(const std::string& name, json::Value extra) {
     return call_account_err(app, id, name, std::move(extra));
+  }
+  // Lists Inbox from offset 0, at most limit messages.
+  json::Value first_page(int limit) {
+    return ok("list_messages", in_folder("inbox-id", {{"offset", 0}, {"limit", limit}}));
   }
 };
 
 // Inbox comes first, then the trash, then Sub one level down; cached_folders must return the same
 // list.
 TEST_F(GraphCommands, FoldersAreListedAndCached) {
-  auto folders = ok("list_folders", json::Value::object());
+  auto folders = ok("list_folders");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0]["id"], "inbox-id");
   EXPECT_EQ(folders[0]["role"], "inbox");
   EXPECT_EQ(folders[1]["role"], "trash");
   EXPECT_EQ(folders[2]["name"], "Sub");
   EXPECT_EQ(folders[2]["depth"], 1);
-  EXPECT_EQ(ok("cached_folders", json::Value::object()), folders);
+  EXPECT_EQ(ok("cached_folders"), folders);
 
   // The name is trimmed, and the returned folder reports depth 0 even though it was made under
   // Inbox. A blank name is refused with a message.
@@ -108,34 +132,34 @@
   add("c", "inbox-id", 3);
   // Newest first, so c (day 3) leads. total counts all three, and hasMore is set because one
   // message is left.
-  auto page = ok("list_messages", {{"folderId", "inbox-id"}, {"offset", 0}, {"limit", 2}});
+  auto page = first_page(2);
   ASSERT_EQ(page["messages"].size(), 2u);
   EXPECT_EQ(page["messages"][0]["id"], "c");
   EXPECT_EQ(page["total"], 3);
   EXPECT_EQ(page["hasMore"], true);
   EXPECT_FALSE(page.contains("sync"));
-  EXPECT_EQ(ok("cached_messages", {{"folderId", "inbox-id"}}), page);
+  EXPECT_EQ(ok("cached_messages", in_folder("inbox-id")), page);
   // A cached page never raises a Microsoft account's limit.
-  ok("list_messages", {{"folderId", "inbox-id"}, {"offset", 0}, {"limit", 1}});
+  first_page(1);
   // The last request asked the server for one message from offset 0, so the smaller limit went to
   // the server instead of being answered from the larger cached page.
   EXPECT_NE(server.lines().back().find("$top=1&$skip=0"), std::string::npos);
 
-  auto found = ok("search_messages", {{"folderId", "inbox-id"}, {"query", "Subject b"}});
+  auto found = ok("search_messages", in_folder("inbox-id", {{"query", "Subject b"}}));
   ASSERT_EQ(found["messages"].size(), 1u);
   // b was added with isRead true.
   EXPECT_EQ(found["messages"][0]["unread"], false);
 
-  auto detail = ok("get_message", {{"folderId", "inbox-id"}, {"messageId", "a"}});
+  auto detail = ok("get_message", in_folder("inbox-id", {{"messageId", "a"}}));
   EXPECT_EQ(detail["html"], "<p>a</p>");
   // An HTML body gives html and a null text.
   EXPECT_EQ(detail["text"], nullptr);
   // Unknown ids are left out, so three ids give two messages, in their given order.
-  auto several = ok("prefetch_messages", {{"folderId", "inbox-id"}, {"messageIds", {"a", "missing", "c"}}});
+  auto several = ok("prefetch_messages", on_messages("inbox-id", {"a", "missing", "c"}));
   ASSERT_EQ(several.size(), 2u);
   EXPECT_EQ(several[1]["id"], "c");
-  EXPECT_EQ(ok("raw_message", {{"folderId", "inbox-id"}, {"messageId", "b"}}), "Subject: b\n\nline\n");
-  EXPECT_EQ(err("get_message", {{"folderId", "inbox-id"}, {"messageId", "gone"}}),
+  EXPECT_EQ(ok("raw_message", in_folder("inbox-id", {{"messageId", "b"}})), "Subject: b\n\nline\n");
+  EXPECT_EQ(err("get_message", in_folder("inbox-id", {{"messageId", "gone"}})),
             "Microsoft Graph (404 Not Found): The specified object was not found in the store.");
 }
 
@@ -145,36 +169,33 @@
   add("c", "inbox-id", 3);
   add("d", "inbox-id", 4);
   // The folderId names no folder, and the call still succeeds.
-  EXPECT_EQ(ok("set_read", {{"folderId", "ignored"}, {"messageIds", {"a", "b"}}, {"read", true}}), nullptr);
-  EXPECT_EQ(server.message("b")->record["isRead"], true);
-  EXPECT_EQ(ok("set_flag", {{"folderId", "inbox-id"}, {"messageIds", {"a"}}, {"color", "purple"}}), nullptr);
+  EXPECT_EQ(ok("set_read", on_messages("ignored", {"a", "b"}, {{"read", true}})), nullptr);
+  EXPECT_EQ(stored("b").record["isRead"], true);
+  EXPECT_EQ(ok("set_flag", on_messages("inbox-id", {"a"}, {{"color", "purple"}})), nullptr);
   // Choosing purple replaces the colour category and keeps "Mine".
-  EXPECT_EQ(server.message("a")->record["categories"], json::Value({"Mine", "Purple category"}));
-  EXPECT_EQ(ok("set_flag", {{"folderId", "inbox-id"}, {"messageIds", {"a"}}, {"color", nullptr}}), nullptr);
+  EXPECT_EQ(stored("a").record["categories"], json::Value({"Mine", "Purple category"}));
+  EXPECT_EQ(ok("set_flag", on_messages("inbox-id", {"a"}, {{"color", nullptr}})), nullptr);
   // A null colour clears the flag.
-  EXPECT_EQ(server.message("a")->record["flag"]["flagStatus"], "notFlagged");
-
-  EXPECT_EQ(ok("move_messages", {{"folderId", "inbox-id"}, {"messageIds", {"a"}}, {"destFolderId", "sub-id"}}),
-            nullptr);
-  EXPECT_EQ(server.message("a")->folder_id, "sub-id");
+  EXPECT_EQ(stored("a").record["flag"]["flagStatus"], "notFlagged");
+
+  EXPECT_EQ(ok("move_messages", on_messages("inbox-id", {"a"}, {{"destFolderId", "sub-id"}})), nullptr);
+  EXPECT_EQ(stored("a").folder_id, "sub-id");
   // To the trash when one is named and differs; for good otherwise.
-  ok("delete_messages", {{"folderId", "inbox-id"}, {"messageIds", {"b"}}, {"trashFolderId", "trash-id"}});
-  EXPECT_EQ(server.message("b")->folder_id, "trash-id");
-  ok("delete_messages", {{"folderId", "trash-id"}, {"messageIds", {"b"}}, {"trashFolderId", "trash-id"}});
+  ok("delete_messages", on_messages("inbox-id", {"b"}, {{"trashFolderId", "trash-id"}}));
+  EXPECT_EQ(stored("b").folder_id, "trash-id");
+  ok("delete_messages", on_messages("trash-id", {"b"}, {{"trashFolderId", "trash-id"}}));
   EXPECT_FALSE(server.message("b"));
-  ok("delete_messages", {{"folderId", "inbox-id"}, {"messageIds", {"c"}}});
+  ok("delete_messages", on_messages("inbox-id", {"c"}));
   EXPECT_FALSE(server.message("c"));
 
   // Only Inbox is emptied; a was moved to Sub earlier and survives.
-  EXPECT_EQ(ok("empty_folder", {{"folderId", "inbox-id"}}), nullptr);
+  EXPECT_EQ(ok("empty_folder", in_folder("inbox-id")), nullptr);
   EXPECT_TRUE(server.message_ids("inbox-id").empty());
   EXPECT_TRUE(server.message("a"));
 }
 
 TEST_F(GraphCommands, UnknownAccount) {
-  auto r = call(app, "list_folders", json::Value{{"accountId", "nobody"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Account not found: nobody");
+  EXPECT_EQ(call_account_err(app, "nobody", "list_folders", json::Value::object()), "Account not found: nobody");
   // An unknown account fails before any request reaches the server.
   EXPECT_TRUE(server.log().empty());
 }
